The withdrawal road tests that expect nothing to be paid out rely mostly on a count of payout requests, and that count covers four response statuses. A payout answered with any other status could slip past, and only the cash test looks at a balance afterwards. These tests should also confirm that the server has recorded no payout and that the member's IOTA and cash are untouched. We also want a case where a member with enough IOTA types an amount below the minimum with a well-formed address, and is refused with nothing moved. A payout that slips through costs real money.

The fixture's `Requests` adds up the access log's entries for one method and path, but only for the statuses 200, 400, 403 and 500. Three tests use it to show that no payout left: after an amount below the minimum, while a new address still waits for confirmation, and after an invalid cash e-mail. Only the last of these goes on to read a balance, and it reads `cashMicros` alone. The other two finish their argument with a count of zero.

That count is weaker than it looks. Suppose the app sends a payout, the server books it for 200000 and then answers 409. `Requests("POST", "/v1/payout")` finds nothing under its four statuses and returns 0, so the present check passes although the money is gone. With the server's records read as well, `Of("payout")` holds one entry and the IOTA balance is 100000 where 300000 is expected, so two checks fail and say what moved.

One alternative is to add more statuses to the loop in `Requests`. That only makes the gap smaller, because the list would still have to anticipate each answer, and it would change a count that other checks probably compare with exact numbers. Parsing the lines of `AccessLog` would remove the list, but it would tie the tests to the format of those JSON lines. The database is the better witness, since it answers the question that these tests really ask, namely whether money moved. `DevServerProcess` already provides both `TransactionsOf` and `MoneyOf`.

I therefore put the whole expectation into one fixture member, `ExpectNothingPaidOut`, next to `Requests`. It keeps the request count, requires that the server has no transaction of type `payout`, and compares both balances with the figures that the caller passes. I pass plain numbers instead of a snapshot taken earlier in the test, because a snapshot would replace the fixed 25'000'000 in the cash test with whatever the server happened to hold. A wrong seed would then go unnoticed.

The caller that follows a conversion cannot use fixed figures for IOTA, because the converted amount depends on the rate. It already has `money`, which is read from the server before the withdrawal is tried, so it passes `money.iota` and `money.cashMicros`. The two tests on the richer member pass 300000 and 25'000'000. The cash figure is in millionths, so 25.0 becomes 25,000,000, and I keep a comment that says so where the cash test uses it.

The new case covers the minimum on its own. The existing check for `IOTA_WITHDRAWAL_LESS_MINIMUM` comes at the end of a test that has already moved money, so the refusal depends on everything before it. In the new case the member starts with 300000, types 50000 and gives an address of the form `iota1` followed by 59 characters. The balance covers the amount and the address is well formed, which leaves the size of the amount as the reason for the refusal. I type both fields through `Type`, because that is the route a player's input takes.

For that input the test expects the pop-up for the minimum, no `confirmWithdraw` layer, and 300000 and 25'000'000 still on the server. It also reads `User().IOTABalance()` and the panel's own text, which should still say "300,000 i", so an app that deducts the amount before it is refused would be caught too. I do not try a corrected amount after the pop-up closes, because whether the drawer keeps its form at that point still has to be checked.

Each of the four tests calls the shared check once, so a failure inside it can be traced to its place by the test's name, without extra trace messages. The check that runs while the address pop-up is open must stay ahead of the tap on `ok`, since the payout is expected to leave after that tap. None of the present expectations is lost: the zero count moves into the shared member, and the cash figure is still compared with the same number.

@@ -108,6 +108,16 @@
             all += server_.CountRequests(method, path, status);
         return all;
     }
+    // A refused or unconfirmed withdrawal leaves nothing behind on the server: no request, no
+    // payout on record, and both balances as given. The record and the balances also catch a
+    // payout answered with a status that Requests does not add up.
+    void ExpectNothingPaidOut(int64_t iota, int64_t cashMicros) const {
+        EXPECT_EQ(Requests("POST", "/v1/payout"), 0);
+        EXPECT_TRUE(Of("payout").empty()) << "the server has no payout on record";
+        const DevServerProcess::Money money = server_.MoneyOf(kEmail);
+        EXPECT_EQ(money.iota, iota);
+        EXPECT_EQ(money.cashMicros, cashMicros);
+    }
     // Taps a button and lets the drawer come to rest.
     void OpenDrawer(const engine::Button& button) {
         game_->Tap(button);
@@ -222,7 +232,8 @@
     game_->RunFor(0.5);
     EXPECT_TRUE(OneButton().IsOpen());
     EXPECT_EQ(OneButton().Kind(), kavo::POPUP_TYPE::IOTA_WITHDRAWAL_LESS_MINIMUM);
-    EXPECT_EQ(Requests("POST", "/v1/payout"), 0);
+    // The balances are still those read after the conversion.
+    ExpectNothingPaidOut(money.iota, money.cashMicros);
 }
 
 // A member with enough IOTA and cash to withdraw.
@@ -253,8 +264,8 @@
     game_->RunFor(0.3);
     auto& confirm = *game_->Facade().scene().FindObjectOfType<kavo::PopUpConfirmAddress>(true);
     ASSERT_TRUE(confirm.IsOpen()) << "a new address is confirmed before anything leaves";
-    // The pop-up alone would not prove that the app waits; the request count does.
-    EXPECT_EQ(Requests("POST", "/v1/payout"), 0);
+    // The pop-up alone would not prove that the app waits; the server's log and records do.
+    ExpectNothingPaidOut(300000, 25'000'000);
     game_->Tap(*confirm.GetView().ok);
     // This layer shows only while the payout is under way, so it is waited for before the receipt,
     // and must be gone once the receipt is there.
@@ -307,6 +318,27 @@
     EXPECT_NE(ledger.find(payouts[0].publicId), std::string::npos) << ledger;
 }
 
+// The same member and address as in the payout above, with a smaller amount: the balance covers
+// it, so its size alone is the reason for the refusal.
+TEST_F(RichMoneyPanelRoadTest, AnAmountBelowTheMinimumToAGoodAddressIsRefusedAndMovesNothing) {
+    const kavo::PanelBalance::View& v = panel_->GetView();
+    OpenBalance();
+    OpenDrawer(*v.withdraw);
+    CloseNotice();
+    const kavo::ContentWithdrawIOTA& withdraw = *v.withdrawIOTA;
+    game_->Type(*withdraw.GetView().amount, "50000");
+    game_->Type(*withdraw.GetView().address, "iota1" + std::string(59, 'q'));
+    game_->Tap(*withdraw.GetView().withdraw);
+    game_->RunFor(0.5);
+    ASSERT_TRUE(OneButton().IsOpen());
+    EXPECT_EQ(OneButton().Kind(), kavo::POPUP_TYPE::IOTA_WITHDRAWAL_LESS_MINIMUM);
+    EXPECT_FALSE(v.confirmWithdraw->gameObject().activeSelf());
+    ExpectNothingPaidOut(300000, 25'000'000);
+    // The app must not have taken the amount off its own figure either.
+    EXPECT_EQ(game_->User().IOTABalance(), 300000);
+    EXPECT_EQ(v.balanceIOTA->text(), "300,000 i");
+}
+
 TEST_F(RichMoneyPanelRoadTest, ACashPayoutToAnInvalidEmailShowsItsPopUpAndSendsNothing) {
     const kavo::PanelBalance::View& v = panel_->GetView();
     OpenBalance();
@@ -323,10 +355,9 @@
     ASSERT_TRUE(OneButton().IsOpen());
     EXPECT_EQ(OneButton().Kind(), kavo::POPUP_TYPE::CASH_WITHDRAWAL_INVALID_EMAIL);
     EXPECT_FALSE(v.confirmWithdraw->gameObject().activeSelf());
-    EXPECT_EQ(Requests("POST", "/v1/payout"), 0);
     // The server counts cash in millionths: the 25.0 of the fixture is 25,000,000, and all of it
-    // is still there.
-    EXPECT_EQ(server_.MoneyOf(kEmail).cashMicros, 25'000'000);
+    // is still there, as is the IOTA.
+    ExpectNothingPaidOut(300000, 25'000'000);
 }
 
 // A quote that went stale on the server must be refused, and the same button must work again once
